The check that every position in a Workbook stream lands on its record does avoidable work on each record of the stream. It builds a tree node for each record and copies each record's body, although few record types hold a position. Worksheets can hold very many cell records, so this cost grows with the fixture. Make the check cheaper on large streams while it still catches the same mistakes with the same messages.

ExpectPositionsLand first walks the stream and stores each record in a std::map from its offset to its type and end. It then goes over that map and constructs a Bytes named body for each record before it looks at the type. Both steps cost at least one heap allocation per record in most cases: a tree node in the first, and a vector for any non-empty body in the second. The records that dominate a worksheet are probably cells, and for those the body is never read.

The map is more than the job needs. The walk sets at to end, and end is at least at + 4, so the offsets are produced in strictly ascending order. A vector filled with push_back is therefore already sorted, and std::upper_bound on it gives the same logarithmic lookup over contiguous memory. I considered a hash table, but insideOf needs the nearest record at or before a position, which a hash table cannot answer. One helper, recordAt, can find that record for both lookups: startsRecord then also requires that the record begins exactly at p, and insideOf requires that p lies before its end.

For the bodies, I could read fields straight from stream at at + 4. That would avoid the remaining copies too, but U32 checks its bounds against the vector it is given. A BoundSheet8 record with a body shorter than 4 bytes makes U32(body, 0) throw today, whereas a read from stream would silently continue into the next record. I prefer to keep the body copy and make it only for types 0x0085, 0x020B and 0x00FF, which are the ones that hold positions. The BOF and EOF depth count and the ObNoMacros check need only the type, so they have to stay ahead of the point where other records are skipped.

Take a stream that starts with a BOF record of 16 body bytes, so it covers offsets 0 to 19 and the next record starts at 20. For position 10, startsRecord returns false under the map because find misses, and under the vector because the record found starts at 0 and not at 10. For the same position, insideOf returns 0x0809 either way. A record of type 0x0203 with 14 body bytes costs a map node and a 14-byte copy today; with the new lines it costs one element in the vector and no copy.

The edge cases are a position before any record, which can only happen with an empty list, and a position past the last record's end. The first gives nullptr from recordAt, so startsRecord returns false and insideOf returns 0; the second gives the same two results through the comparisons with at and end. The existing fixtures should pin this down, since the conditions and failure texts stay as they are. With std::map gone from this function, its include gives way to algorithm, which std::upper_bound needs.

@@ -5,8 +5,8 @@
 // record, and each document module extending the class Excel gives its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -154,30 +154,40 @@
 // Every position the stream holds lands where the format says: BoundSheet8 on a
 // BOF, Index on DefColWidth and DBCells, ExtSST inside the SST or its CONTINUEs.
 void ExpectPositionsLand(const Bytes& stream, const std::string& where) {
-    std::map<std::uint32_t, std::pair<std::uint16_t, std::uint32_t>> records;  // offset -> type, end
+    struct Record {
+        std::uint32_t at, end;
+        std::uint16_t type;
+    };
+    std::vector<Record> records;  // in stream order, and so sorted by offset
     for (std::uint32_t at = 0; at + 4 <= stream.size();) {
         const std::uint32_t end = at + 4 + U16(stream, at + 2);
-        records[at] = {U16(stream, at), end};
+        records.push_back({at, end, U16(stream, at)});
         at = end;
     }
+    // The last record that starts at p or before it, nullptr when there is none.
+    const auto recordAt = [&](std::uint32_t p) -> const Record* {
+        const auto after = std::upper_bound(records.begin(), records.end(), p,
+                                            [](std::uint32_t position, const Record& r) { return position < r.at; });
+        return after == records.begin() ? nullptr : &*(after - 1);
+    };
     const auto startsRecord = [&](std::uint32_t p, std::uint16_t type) {
-        auto it = records.find(p);
-        return it != records.end() && it->second.first == type;
+        const Record* record = recordAt(p);
+        return record != nullptr && record->at == p && record->type == type;
     };
     const auto insideOf = [&](std::uint32_t p) -> std::uint16_t {
-        auto it = records.upper_bound(p);
-        if (it == records.begin()) return 0;
-        --it;
-        return p < it->second.second ? it->second.first : 0;
+        const Record* record = recordAt(p);
+        if (record == nullptr || p >= record->end) return 0;
+        return record->type;
     };
     int globalsDepth = 0;
     bool inGlobals = true;
-    for (const auto& [at, record] : records) {
-        const auto [type, end] = record;
-        const Bytes body(stream.begin() + at + 4, stream.begin() + end);
+    for (const auto& [at, end, type] : records) {
         if (type == 0x0809) ++globalsDepth;
         if (type == 0x000A && --globalsDepth == 0) inGlobals = false;
         if (type == 0x01BD && inGlobals) ADD_FAILURE() << where << ": ObNoMacros beside a project with code";
+        // Only the records that hold positions have their bodies copied.
+        if (type != 0x0085 && type != 0x020B && type != 0x00FF) continue;
+        const Bytes body(stream.begin() + at + 4, stream.begin() + end);
         if (type == 0x0085) EXPECT_TRUE(startsRecord(U32(body, 0), 0x0809)) << where << ": a sheet position misses its BOF";
         if (type == 0x020B && body.size() >= 16) {
             if (U32(body, 12) != 0) EXPECT_TRUE(startsRecord(U32(body, 12), 0x0055)) << where << ": Index misses DefColWidth";
